Whether two constraint collections compare equal can depend on how they were filled. After `cc[key] = constr`, the stored constraint keeps the name it came with, so `==` says it differs from the same constraint added under that key. With `equal_contents`, one collection pair answers False or raises for a variable unknown to the other side, depending on insertion order. A constraint assigned under a key should carry that key as its fixed name, leaving the caller's object untouched. `equal_contents` should answer False whenever some key or constraint definitely differs, and raise only otherwise.

Both symptoms are about comparison, but they start in different places. One is in `set_item`, which stores a constraint that does not match the key it is stored under. The other is in `compare_collections`, where the loop gives up at the first constraint it cannot compare. In both cases the history of a collection leaks into an answer that should depend only on its keys and constraints.

I start with the assignment. `set_item` converts the value to a handle, finds the stored constraint for the key, and overwrites it with a plain copy of what the handle holds. That copy includes `name` and `auto_name`. Nothing sets either of them afterwards, so the entry sits under one key while the constraint inside it says another name.

This breaks a rule that `ConstraintCollection` states for its `data` member: writers must keep every key equal to its constraint's name and every `auto_name` false. The `add` operation relies on that rule for what it learns about free names. `set_item` writes through `data.find_ptr`, so it is such a writer, and it has to keep the rule itself.

A concrete case shows the effect. Suppose a collection has the key "a", and I assign an unnamed constraint whose generated name is "c7". Under the present lines the entry "a" then holds a constraint with `name` "c7" and `auto_name` true. A second collection that received the same constraint through `add` under "a" holds `name` "a". Since `same_fields` compares names, `==` returns False for the two, although the expression, bound and comparator are identical.

With the new lines the stored copy has `name` "a" and `auto_name` false, so the two collections compare equal. Reading `cc["a"]` also gives a constraint called "a" instead of "c7". That is a visible change, and it is the intended one: the key is the name that the user chose for this slot.

I could instead refuse a constraint whose name differs from the key. That would reject assignments that work today, including every unnamed constraint whose generated name differs from the key. Taking the key as the name agrees with `add`, which stores a constraint under the name it is given. The key needs no new validation, because the assignment only succeeds for a key that is already in the collection.

The renaming must happen on the copy, not through the handle. A `SharedConstraint` made by `FromPy` designates the caller's own constraint, so writing to it would rename an object the user still holds. The new helper `copy_for_key` reads the constraint out first and then sets the two fields on its own value. After assigning the "c7" constraint under "a", the caller's object is therefore still called "c7".

I also take that copy before entering `self.write`. At present the handle is read inside the write callback, so the constraint's read lock is taken while the collection's write lock is held, and the whole expression is copied in that time. Preparing the replacement first means only the lookup and a move remain under the write lock. The price is a wasted copy when the key is absent, which I accept on an error path. The NoConstraintForKey error itself does not change.

Now the comparison. The `walk` lambda visits the entries of `a` in insertion order. A missing key or a mismatch returns False at once, and an error from `Match` is returned at once through `OV_ASSIGN`. Whichever comes first wins. The comment above says the order is not compared, yet the order decides between an answer and an exception.

For an example, let the left side hold "a" as x <= 1 and "b" as z <= 2, and let the right side hold "a" as x <= 5 and "b" as y <= 2, with z unknown in the right side's environment. If the left side was filled with "a" first, the differing bounds give False. If it was filled with "b" first, looking up z fails and `equal_contents` raises VariableNotExisting. Under the new lines both orders give False, because the bounds 1 and 5 differ whatever happens to z.

The new loop keeps the first error in `undecided` and carries on. A missing key or a mismatch found later still returns False, since either one alone proves that the collections differ. Only when the loop finishes without such proof is the kept error returned. Turning every failed lookup into False would be simpler, but it would hide an error that callers receive today when a variable really cannot be found and nothing else differs, so I keep raising there.

When several constraints fail to compare, the reported error is still the first one in the order of `a`. I leave that alone, because the outcome is an error either way. The loop may now do more work after a failure, as it looks at the remaining constraints, but that only happens on a path that used to stop with an error. For `==` nothing changes in the loop's answers: `same_fields` returns a plain bool, so `undecided` stays empty.

With its own rule to explain, the loop reads better as a function template, `match_entries`, than as a lambda inside the locking code. `compare_collections` is then left with the locks: it still asks `same_value` first and reads a shared value once, and otherwise it nests the two reads as before. The count test stays first, so collections of different sizes still answer False without comparing any constraint.

Tests should assign an unnamed constraint and one with a different name under an existing key, then check the name read back, equality with a collection filled through `add`, and that the caller's object keeps its old name. Doing this on a model's constraints is worthwhile too, since the write goes through the same path. For `equal_contents`, the x, y and z example should run in both insertion orders and expect False, and a pair whose only problem is the unknown variable should still raise.

@@ -1,6 +1,8 @@
 // Reading a collection and replacing one of its constraints: lookup, `in`,
 // len, iteration over (key, constraint) pairs from a snapshot, equality, the
-// comparators in use and the text. Every constraint handed out is a copy.
+// comparators in use and the text. Every constraint handed out is a copy. A
+// constraint put in is a copy too, named by the key it is stored under, so
+// that a replacement leaves key and name equal.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -39,15 +41,27 @@
   return SharedConstraint(std::move(*copy));
 }
 
+// A copy of the constraint as a collection stores it under `key`: the key is
+// its name, and that name is fixed, even when the constraint came with a
+// generated one. The constraint behind the handle keeps its own name.
+core::Constraint copy_for_key(const SharedConstraint& handle, const std::string& key) {
+  core::Constraint copy = handle.read([](const core::Constraint& c) { return c; });
+  copy.name = key;
+  copy.auto_name = false;
+  return copy;
+}
+
 // The value is converted here rather than by the binder so that a refusal
-// names `constr`.
+// names `constr`. The copy is made before the collection is locked: the two
+// locks are never held together.
 PyStatus set_item(CollectionContent& self, std::string key, PyObject* constr) {
   auto handle = FromPy<SharedConstraint>::convert(constr);
   if (!handle) return detail::with_note(std::move(handle).error(), "constr");
+  core::Constraint replacement = copy_for_key(*handle, key);
   const bool replaced = self.write([&](core::ConstraintCollection& cc) {
     core::Constraint* stored = cc.data.find_ptr(key);
     if (stored == nullptr) return false;
-    *stored = handle->read([](const core::Constraint& c) { return c; });
+    *stored = std::move(replacement);
     return true;
   });
   if (!replaced) return error_to_pyerr(CoreError(ErrorKind::NoConstraintForKey, std::move(key)));
@@ -87,23 +101,38 @@
   return std::optional<PyRef>(PyRef::steal(pair));
 }
 
-// Same count, and every key of `a` in `b` with a matching constraint; the
-// order is not compared. One value is locked once.
+// Same count, and every key of `a` in `b` with a matching constraint. The
+// order is not compared, nor does it decide between an answer and an error:
+// a missing key or a mismatch tells the collections apart whatever the other
+// constraints are, so an error of Match is kept while the rest is looked at.
+// It is returned (the first one, in the order of `a`) when nothing else
+// tells them apart.
+template <auto Match>
+Result<bool> match_entries(const core::ConstraintCollection& a, const core::ConstraintCollection& b) {
+  if (a.size() != b.size()) return false;
+  std::optional<CoreError> undecided;
+  for (const auto& [key, constraint] : a) {
+    const core::Constraint* found = b.find(key);
+    if (found == nullptr) return false;
+    Result<bool> match = Match(constraint, *found);
+    if (!match.ok()) {
+      if (!undecided) undecided = std::move(match).error();
+      continue;
+    }
+    if (!*match) return false;
+  }
+  if (undecided) return std::move(*undecided);
+  return true;
+}
+
+// match_entries on the designated collections. One value is locked once.
 template <auto Match>
 Result<bool> compare_collections(const CollectionContent& self, CollectionContent other) {
-  auto walk = [](const core::ConstraintCollection& a, const core::ConstraintCollection& b) -> Result<bool> {
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, constraint] : a) {
-      const core::Constraint* found = b.find(key);
-      if (found == nullptr) return false;
-      OV_ASSIGN(const bool match, Result<bool>(Match(constraint, *found)));
-      if (!match) return false;
-    }
-    return true;
-  };
-  if (self.same_value(other)) return self.read([&](const core::ConstraintCollection& a) { return walk(a, a); });
+  if (self.same_value(other)) {
+    return self.read([](const core::ConstraintCollection& a) { return match_entries<Match>(a, a); });
+  }
   return self.read([&](const core::ConstraintCollection& a) {
-    return other.read([&](const core::ConstraintCollection& b) { return walk(a, b); });
+    return other.read([&](const core::ConstraintCollection& b) { return match_entries<Match>(a, b); });
   });
 }
 
